The lifetime tests check only part of what end_tensor_lifetimes and make_tensors_resident do to a schedule. Several read one or two live_until values and ignore the remaining allocations, and some refusals are not checked for leaving the schedule alone. A stray change to another allocation or field would pass unnoticed. Successful edits should be checked against the entire expected schedule, and those refusals against the schedule before the call. Please also cover aliases that miss the freed bytes by one byte, ended homes that nest, overlap or come out of address order, and refused lists that mix valid and invalid ids.

The file reads results through `until`, which returns the `live_until` of one position in the allocation list. That is handy for a single question, but it says nothing about `live_from`, the address, the size or the positions a test does not ask about. Both functions edit allocations in place, so the likeliest fault is an edit that reaches one entry too many or too few, and the present reads are weakest exactly there.

The gap shows in several places. The test of touching ranges reads only position 2, so it would pass if the two named tensors stayed open. The saturation test reads only position 1, the alias, and not the ended tensor itself. The test with homes on two tiles reads positions 1 to 3 after the second call and skips position 0, the closed home whose end of 6 must survive.

The refusals have a similar hole. The unknown id case compares the schedule with `before`, but the case where an alias is not live yet checks only the error and its message. There tensor 1 is live from phase 2 and could be ended before tensor 2, which starts at phase 12, is found to be too late. The case of tensor 3 as its own early alias checks only that the call fails.

I want a successful edit judged against the full expected schedule. The expected value is the schedule before the call with 12 written at the positions that should end. `Schedule` already has a defaulted `operator==`, which covers phases, layouts, tile count and peak figures as well as allocations, and its index cache always compares equal, so a lookup index made or dropped along the way cannot disturb the comparison.

A bare `EXPECT_EQ` on two schedules would be enough to fail, but its output is poor, because I know of no printer for `Schedule` and gtest probably falls back to raw bytes. So `expect_same` first compares the list sizes, then `live_from` and `live_until` at each position with the position in the message, and only then the schedules as wholes. `expect_only_ended` sits on top of it and takes just the positions that end. I keep `until`, since the position loop uses it.

The alternative is to add the missing `until` lines to each test. That keeps the style but still leaves `live_from` and the byte ranges unchecked, and it needs one more line for every entry a test adds. Listing only the ended positions is shorter and states the rule more directly: these entries end, and the rest stays as it was.

I write the literal 12 in `expect_only_ended` rather than the size of `phases`. The schedules passed to it come from `twelve_phases`, whose comment already says that a tensor ended now gets `live_until` 12. A fixed number keeps the expectation independent of the quantity the function itself has to read.

For the first test the conversion is direct. Positions 0, 1 and 4 end, positions 2 and 3 stay open, and position 5 keeps its end of 5. The old six reads say the same about `live_until`, so no check is lost. In addition the starts of 2, 4 and 1 and the addresses are now pinned.

That test's partly outside alias runs from byte 384 to 640 against a range ending at 512, which is a wide miss. An off-by-one in the containment test could slip past it. I add a case with an ended range from 256 to 768. An alias at 255 of size 64 starts one byte early and stays, one at 705 of size 64 ends at 769 and stays, and one at 704 of size 64 ends at exactly 768 and is closed. That last alias also starts at phase 11, the latest start that is still before 12, so it pins the accepted side of the early alias rule. A home from 0 to 1024 encloses the range and must stay open too.

Merging deserves a harder input than two ranges in address order. I use tensor 1 over 0 to 1024, tensor 2 over 64 to 128 nested in it, and tensor 3 over 896 to 1536 overlapping its tail. Tensor 4 covers 512 to 1280 and fits only inside the joined range 0 to 1536. If a merge took the end of the latest range instead of the larger end, tensor 2 would pull the end back to 128, tensor 3 would open a second range, and tensor 4 would wrongly stay open. Today's touching ranges would not show that, because the second of them always ends later than the first.

The homes in that case are listed out of address order, and the loop passes the ids as 1, 2, 3 and as 3, 2, 1. A fifth tensor from 1472 to 1537 passes the joined end by one byte and must stay. Both orders have to give the same result, since the contract speaks of the merged bytes and not of the order in which they are named.

The saturation test gains one neighbour. Tensor 3 occupies 0xFFFFFE00 to 0xFFFFFF00, so it ends exactly where tensor 1 begins and must stay open. Without it, an implementation that treated a saturated range as covering everything would pass. Tensors 1 and 2 both have to end, where the present check reads only tensor 2.

Lists that mix valid and invalid ids need care, because the valid id must have something to lose. For ending, I pass 2 and then 1 while tensor 2 is open on tile 2 and tensor 1 is closed at 6. The refusal must name tensor 1 and leave tensor 2 open. For residency, tensor 1 is useless as the valid id, because the earlier successful call has already widened it. I therefore add tensor 3 with a closed lifetime from 5 to 9 and ask for 3 and then 2.

Tensor 3 does a second job in the residency test, since it shares tile 0 and the bytes of tensor 1's first home. Widening goes by tensor and not by bytes, so tensor 3 has to keep 5 to 9 when tensor 1 becomes resident. The expected schedule sets positions 0 and 1 to start at 0 with an open end, and comparing it in full also pins tensor 2's staging copy at 3 to 4. These expectations follow from the contract declared in the header, so the functions themselves need no change.

@@ -3,12 +3,15 @@
  * place. end_tensor_lifetimes works on the bytes held by the open homes of the named tensors, tile
  * by tile, and sets live_until to the current phase count for open homes lying wholly inside those
  * bytes. make_tensors_resident goes the other way and stretches homes over the whole program. The
- * tests write small allocation lists by hand and read results back by position, so the order of a
- * list matters.
+ * tests write small allocation lists by hand and name the entries that should change by position,
+ * so the order of a list matters. Results are compared as whole schedules, so that a change to any
+ * other entry or field fails as well.
  */
 #include "nuv_compiler/rowwise/lifetimes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "appender_fixtures.hpp"
 
@@ -25,6 +28,25 @@
 // The index is a position in the allocation list, not a tensor id.
 PhaseIndex until(const Schedule& schedule, std::size_t i) {
   return schedule.allocations.at(i).live_until;
+}
+
+// Expects equal schedules; a lifetime that differs is reported with its position.
+void expect_same(const Schedule& schedule, const Schedule& expected) {
+  ASSERT_EQ(schedule.allocations.size(), expected.allocations.size());
+  for (std::size_t i = 0; i < expected.allocations.size(); ++i) {
+    EXPECT_EQ(schedule.allocations[i].live_from, expected.allocations[i].live_from)
+        << "position " << i;
+    EXPECT_EQ(until(schedule, i), until(expected, i)) << "position " << i;
+  }
+  EXPECT_EQ(schedule, expected);
+}
+
+// Expects `schedule` to be `before` with live_until 12 at the positions `ended` and no other
+// difference.
+void expect_only_ended(const Schedule& schedule, Schedule before,
+                       std::initializer_list<std::size_t> ended) {
+  for (const std::size_t i : ended) before.allocations.at(i).live_until = 12;
+  expect_same(schedule, before);
 }
 
 TEST(EndTensorLifetimes, EndsTheTensorAndEveryOpenAliasWhollyInsideItsBytesOnItsTile) {
@@ -37,14 +59,25 @@
       home(5, 3, 512, 0, 4),     // zero size at the range's end: contained
       home(6, 3, 100, 8, 1, 5),  // already closed: keeps its end
   };
+  const Schedule before = schedule;
   const std::vector<TensorId> tensors{1, 1};  // a repeated id counts once
   ASSERT_TRUE(end_tensor_lifetimes(schedule, tensors).has_value());
-  EXPECT_EQ(until(schedule, 0), 12u);
-  EXPECT_EQ(until(schedule, 1), 12u);
-  EXPECT_EQ(until(schedule, 2), kOpenEnd);
-  EXPECT_EQ(until(schedule, 3), kOpenEnd);
-  EXPECT_EQ(until(schedule, 4), 12u);
-  EXPECT_EQ(until(schedule, 5), 5u);
+  expect_only_ended(schedule, before, {0, 1, 4});
+}
+
+TEST(EndTensorLifetimes, ContainmentIsExactToTheByteAtBothEnds) {
+  Schedule schedule = twelve_phases();
+  schedule.allocations = {
+      home(1, 0, 256, 512),     // the ended tensor, bytes 256 to 768
+      home(2, 0, 256, 512, 3),  // the very same bytes: ends
+      home(3, 0, 255, 64),      // starts one byte early: stays
+      home(4, 0, 705, 64),      // ends one byte late: stays
+      home(5, 0, 704, 64, 11),  // ends with the range, live since the last phase: ends
+      home(6, 0, 0, 1024),      // encloses the range: stays
+  };
+  const Schedule before = schedule;
+  ASSERT_TRUE(end_tensor_lifetimes(schedule, std::vector<TensorId>{1}).has_value());
+  expect_only_ended(schedule, before, {0, 1, 4});
 }
 
 TEST(EndTensorLifetimes, TouchingRangesMergeAndAOneByteGapKeepsThemApart) {
@@ -53,9 +86,33 @@
     // Tensor 3 covers bytes 256 to 640. With no gap the ended ranges join into 0 to 768 and
     // contain it. With a gap of one they are 0 to 512 and 513 to 769, and neither holds it whole.
     schedule.allocations = {home(1, 3, 0, 512), home(2, 3, 512 + gap, 256), home(3, 3, 256, 384)};
+    const Schedule before = schedule;
     const std::vector<TensorId> tensors{1, 2};
     ASSERT_TRUE(end_tensor_lifetimes(schedule, tensors).has_value());
-    EXPECT_EQ(until(schedule, 2), gap == 0 ? 12u : kOpenEnd) << "gap " << gap;
+    SCOPED_TRACE(::testing::Message() << "gap " << gap);
+    if (gap == 0) {
+      expect_only_ended(schedule, before, {0, 1, 2});
+    } else {
+      expect_only_ended(schedule, before, {0, 1});
+    }
+  }
+}
+
+TEST(EndTensorLifetimes, NestedAndOverlappingRangesMergeInAnyOrder) {
+  // Tensor 2 lies inside tensor 1 and must not shorten the merged range, which tensor 3 then
+  // carries on to byte 1536.
+  for (const auto& tensors : {std::vector<TensorId>{1, 2, 3}, std::vector<TensorId>{3, 2, 1}}) {
+    Schedule schedule = twelve_phases();
+    schedule.allocations = {
+        home(3, 5, 896, 640),
+        home(4, 5, 512, 768),  // inside the merged range only: ends
+        home(2, 5, 64, 64),
+        home(1, 5, 0, 1024),
+        home(5, 5, 1472, 65),  // one byte past the merged range: stays
+    };
+    const Schedule before = schedule;
+    ASSERT_TRUE(end_tensor_lifetimes(schedule, tensors).has_value());
+    expect_only_ended(schedule, before, {0, 1, 2, 3});
   }
 }
 
@@ -97,11 +154,14 @@
   EXPECT_EQ(early.error(), CompileError::graph("tensor cannot end before an alias becomes live"));
   EXPECT_EQ(early.error().message(),
             "invalid graph: tensor cannot end before an alias becomes live");
+  expect_same(schedule, before);  // tensor 1 was not ended before its alias was refused
 
   // A tensor that is its own not-yet-live alias.
   Schedule own = twelve_phases();
   own.allocations = {home(3, 0, 0, 64, 12)};
+  const Schedule own_before = own;
   EXPECT_FALSE(end_tensor_lifetimes(own, std::vector<TensorId>{3}).has_value());
+  expect_same(own, own_before);
 }
 
 TEST(EndTensorLifetimes, EndingAnEndedTensorIsRefusedAndSparesTheTensorNowInItsBytes) {
@@ -113,27 +173,35 @@
   auto again = end_tensor_lifetimes(schedule, std::vector<TensorId>{1});
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error(), CompileError::graph("tensor 1 has already ended"));
+  expect_same(schedule, before);
+
+  // Tensor 2 could be ended, but not in one list with tensor 1.
+  auto mixed = end_tensor_lifetimes(schedule, std::vector<TensorId>{2, 1});
+  ASSERT_FALSE(mixed.has_value());
+  EXPECT_EQ(mixed.error(), CompileError::graph("tensor 1 has already ended"));
   EXPECT_EQ(schedule, before);
 
   // A tensor with a closed home on one tile and a live one on another frees only the live bytes.
   schedule.allocations.push_back(home(1, 3, 0x88000, 4096, 1));
   schedule.allocations.push_back(home(3, 3, 0x88000, 64, 7));
+  const Schedule on_two_tiles = schedule;
   // Tensor 1 now has an open home on tile 3, so the call is accepted, and the closed home on tile
   // 2 adds no bytes to the freed range.
   ASSERT_TRUE(end_tensor_lifetimes(schedule, std::vector<TensorId>{1}).has_value());
-  EXPECT_EQ(until(schedule, 1), kOpenEnd);  // tensor 2 reuses tile 2's bytes and stays live
-  EXPECT_EQ(until(schedule, 2), 12u);
-  EXPECT_EQ(until(schedule, 3), 12u);
+  // Tensor 2 reuses tile 2's bytes and stays live; the closed home there keeps its end of 6.
+  expect_only_ended(schedule, on_two_tiles, {2, 3});
 }
 
 TEST(EndTensorLifetimes, RangesEndingPastTheAddressSpaceSaturate) {
   Schedule schedule = twelve_phases();
   // In 32 bits these ends would wrap to 0x100 and 0xF0, below their starts, and the containment
   // test would fail. Saturated, both ranges reach the top of the address space and tensor 2 lies
-  // inside tensor 1.
-  schedule.allocations = {home(1, 0, 0xFFFFFF00, 0x200), home(2, 0, 0xFFFFFFF0, 0x100)};
+  // inside tensor 1. Tensor 3 ends where tensor 1 begins and stays.
+  schedule.allocations = {home(1, 0, 0xFFFFFF00, 0x200), home(2, 0, 0xFFFFFFF0, 0x100),
+                          home(3, 0, 0xFFFFFE00, 0x100)};
+  const Schedule before = schedule;
   ASSERT_TRUE(end_tensor_lifetimes(schedule, std::vector<TensorId>{1}).has_value());
-  EXPECT_EQ(until(schedule, 1), 12u);
+  expect_only_ended(schedule, before, {0, 1});
 }
 
 TEST(MakeTensorsResident, WidensEveryHomeOfTheNamedTensorsAndRefusesUnknownOnes) {
@@ -144,19 +212,27 @@
                                      .size = 64,
                                      .live_from = 3,
                                      .live_until = 4,
-                                     .kind = AllocationKind::exchange_staging(3)}};
+                                     .kind = AllocationKind::exchange_staging(3)},
+                          home(3, 0, 0, 64, 5, 9)};
   // The closed lifetime 5 to 9 is reopened and the later start at 7 moves back to 0, whatever the
-  // homes had before.
+  // homes had before. Tensor 3 shares tensor 1's bytes on tile 0 but is not named, so it stays.
+  Schedule expected = schedule;
+  for (std::size_t i : {0u, 1u}) {
+    expected.allocations[i].live_from = 0;
+    expected.allocations[i].live_until = kOpenEnd;
+  }
   ASSERT_TRUE(make_tensors_resident(schedule, std::vector<TensorId>{1}).has_value());
-  for (std::size_t i : {0u, 1u}) {
-    EXPECT_EQ(schedule.allocations[i].live_from, 0u);
-    EXPECT_EQ(schedule.allocations[i].live_until, kOpenEnd);
-  }
+  expect_same(schedule, expected);
   // Unlike ending, retaining needs a home: a tensor with nothing but a staging copy counts as
   // unknown here.
   auto staged_only = make_tensors_resident(schedule, std::vector<TensorId>{2});
   ASSERT_FALSE(staged_only.has_value());
   EXPECT_EQ(staged_only.error(), CompileError::graph("cannot retain unknown tensor 2"));
+  // Tensor 3 has a home and comes first, yet a refused list leaves its lifetime at 5 to 9.
+  auto mixed = make_tensors_resident(schedule, std::vector<TensorId>{3, 2});
+  ASSERT_FALSE(mixed.has_value());
+  EXPECT_EQ(mixed.error(), CompileError::graph("cannot retain unknown tensor 2"));
+  expect_same(schedule, expected);
 }
 
 TEST(TensorsOf, JoinsPlacementListsInOrder) {
